When a classmate comes into the room, she walks to her place and stops dead, then stands frozen for the last third of a second of her entrance clip. Each of the three girls should show she is glad to be there with one small hop on the spot as she arrives. The clip's length and her final place and size must stay as they are.

For each girl, walk keys position and scale from b + 8 to b + 150, while her clip m::clip::girlComes[k] runs to b + 170. None of her tracks changes after b + 150, so she stands motionless for the last 20 frames, a third of a second at 60 frames per second. Those frames are already part of the clip, so a greeting fits there without moving any other frame number.

I add a helper, arrivalHop, beside walk and call it right after the girl's walk with the frames b + 150 to b + 170. It divides the span into quarters: she crouches, rises, lands and straightens up. The position eases out on the way up and in on the way down, as a jump should. A slight squash widens her while she crouches and lands, and a slight stretch narrows her at the top. Putting the hop inside walk would be wrong, because walk is a general helper that also takes people through the doorway, and someone leaving should not jump at the end. The Doll class has its own hop helper, but it keys the bones of a Doll object, and this timeline only moves the embedded girl as a whole. Moving the whole node keeps the hop on tracks that walk already uses.

Take the first girl, whose spot is (880, 16), with kGirlScale at 0.62. At b + 160 the present keys give exactly that position and scale, the same as at b + 150. With the hop she is at (880, 30) at b + 160, with ScaleX about 0.595 and ScaleY about 0.645. At b + 155 she is still at (880, 16), but crouched, with ScaleX about 0.657 and ScaleY about 0.583. At b + 170 she is back at (880, 16) and 0.62 on both axes, because the last squash amount is zero and the last position is the spot itself.

The hop starts on the frame where the walk ends, so both write a key at b + 150. TimelineBuilder lets the second key on the same frame of a track replace the first. Here both hold the same value, so the walk still arrives where it did, and only the easing out of that frame is now the hop's. The squash should keep her feet on the floor, since a paper doll's origin lies between its feet and the embedded group is probably scaled about that point. That is worth a look on screen.

A test should sample each girl's tracks at the end of the walk, at the middle of the hop and on the clip's last frame. The first and last samples must equal kGirlSpots[k] and kGirlScale, and the middle one must lie 14 points higher. It should also confirm that the clip still ends at b + 170, because the scene plays these clips by name and probably waits for their length.

@@ -64,6 +64,32 @@
   }
   tl.scale(who, first, fromScale, KeyEase::Linear);
   tl.scale(who, last, toScale);
+}
+
+// One small hop on the spot `at` for someone who has just arrived: a crouch, up, down with
+// bent knees, and straight again. Ends at `at` and `scale`, as a walk there does.
+void arrivalHop(TimelineBuilder& tl, const std::string& who, int first, int last, Vec2 at,
+                float scale) {
+  constexpr float kHopHeight = 14;
+  const int span = last - first;
+  const int crouch = first + span / 4;
+  const int top = first + span / 2;
+  const int land = first + span * 3 / 4;
+  // Wider and lower by `amount` (a fraction of the size); below zero, stretched.
+  auto squash = [&](int frame, float amount) {
+    tl.number(who, TrackProperty::ScaleX, frame, scale * (1.f + amount));
+    tl.number(who, TrackProperty::ScaleY, frame, scale * (1.f - amount));
+  };
+  squash(first, 0.f);
+  squash(crouch, 0.06f);
+  squash(top, -0.04f);
+  squash(land, 0.04f);
+  squash(last, 0.f);
+  tl.position(who, first, at);
+  tl.position(who, crouch, at, KeyEase::QuadOut);
+  tl.position(who, top, at + Vec2{0, kHopHeight}, KeyEase::QuadIn);
+  tl.position(who, land, at);
+  tl.position(who, last, at);
 }
 
 void slide(TimelineBuilder& tl, const char* panel, int first, int last, Vec2 from, Vec2 to,
@@ -98,6 +124,8 @@
     tl.opacity(girl, b, 0);
     tl.opacity(girl, b + 16, 255);
     walk(tl, girl, b + 8, b + 150, kDoorway, kGirlSpots[k], 0.5f, kGirlScale);
+    // Glad to be there: the hop fills the rest of her clip.
+    arrivalHop(tl, girl, b + 150, b + 170, kGirlSpots[k], kGirlScale);
     tl.clip(m::clip::girlComes[k], b, b + 170);
   }
 }
